On a map that loops, command 242 still treats the map's edges as walls. A rectangle that reaches past the right or bottom edge is cut off there, and one that starts outside the map is ignored. Autotile corners at an edge are repaired as if the same autotile continued beyond it, whatever the opposite edge holds, so a visible seam can appear where the map joins. On each looping axis, the rectangle and the corner repair should carry on at the opposite edge, covering each cell at most once. Axes that do not loop must behave as they do now.

CmdOverwriteChips works on a flat map. LayerCells::Inside accepts only positions from 0 up to width_ and height_, and the handler returns as soon as the start cell fails that test. It then clips width to tiles.Width - x and height to tiles.Height - y. Both steps are right for a map with real borders. On a looping map, however, the column after the last one is column 0, and nothing in these lines takes that into account.

The corner repair makes the same assumption. Its comment says that map edges count as the same kind, which is a sensible rule when nothing lies beyond the edge. On a looping axis something does lie there, namely the cells at the opposite edge, and they may hold a different chip. The ring has the same limit: it starts at std::max(x - 1, 0) and ends at tiles.Width or tiles.Height at the latest, so cells across the seam never get new corners when their neighbour changes.

The information needed already exists. The interpreter world declares MapLoopsX and MapLoopsY for the current map, and both give false in the default world. The same interface already describes MapDifference as going the shortest way round on a looping axis, so treating positions as circular fits how the rest of the program sees such maps. MapTileAccess carries only sizes, layers and flags, so I ask the world directly and leave that struct alone.

Take a map 10 cells wide that loops horizontally, filled with a plain chip, and a command that writes flag index 1 at column 8, row 2, with width 4 and height 1. The value written is 2 * 100000 + 4444, or 204444, before the repair. Under the present lines width becomes std::min(4, 10 - 8), which is 2, so only columns 8 and 9 change and the other half of the strip is lost.

With the wrapped axis the length is std::min(4, 10), so the strip covers positions 8 to 11, which stand for columns 8, 9, 0 and 1. After the repair, column 8 holds 200202, columns 9 and 0 hold 202222, and column 1 holds 202020. The strip therefore has one left end, one right end and a continuous middle across the seam, which is what a player walking over the edge should see.

The corner problem shows up even with a single cell. Write the same autotile with width 1 and height 1 at column 0, row 2 of that map. Today the missing left neighbour counts as the same kind, so the left quarters get digit 2 and the cell ends as 202020, as if it joined a tile on its left. The cell actually on its left is column 9, which holds a plain chip. With the wrap, the repair reads column 9, finds no match, and the cell ends as 200000.

I put the rule into a small struct, CellAxis, which holds the size of one axis and whether it loops. Columns and rows then share one implementation, and a map that loops along only one axis needs no special case. Wrap turns a position into the cell it stands for. It adds the size when the remainder is negative, because the C++ remainder of -1 by 10 is -1 and the column wanted is 9. When the axis does not loop, Wrap returns the position unchanged.

The alternative would be to split the rectangle at the seam and run the present code on each piece. A rectangle that crosses both edges would need four pieces, and each piece would still repair its corners against an edge that is not real. Wrapping inside LayerCells::At solves the fill and the neighbour lookup together, because both reach the layer through that function. The fill line keeps calling cells.At(cx, cy) and can simply run past the edge.

The start position needs its own step. On a looping axis Inside now accepts every position as long as the axis has cells, so a start at column -1 is no longer refused. I wrap x and y right after that test, so the arithmetic that follows starts from a value between 0 and the size. This also keeps a very large coordinate from reaching the additions further down. An event that passes an outside start on a looping map gets a write where it got nothing before, and that is part of what is wanted.

The length limit on a looping axis is the full size of that axis. A width of 25 on the 10-cell map fills each column once and stops, since going round again would write the same value into the same cells. On an axis that does not loop, ClipLength gives Size - start as the upper bound, which is the present formula. A negative length still passes through the std::min, and RingEnd still raises it to 0 before adding the extra cell, as the present right and bottom do.

The ring around the rectangle may now begin at position -1 or end past the size, and RepairCorners reaches the right cell through At. If the rectangle covers the whole looping axis, or all of it but one cell, the ring meets some cells twice. That is harmless, because the repair rebuilds a cell's corner code from the kinds of its neighbours, so a second visit gives the same result. A cell well inside the rectangle that is reached this way gets 4444 again, so I see no reason to track visited cells.

For an axis that does not loop, the results stay the same. Contains reduces to the old comparison with 0 and the size, RingStart is still the maximum of start - 1 and 0, and RingEnd is still capped at the size. The check against the layer's own storage also stays: At compares the wrapped indexes with layer_.size() and column.size(), so a layer smaller than the map still gives nullptr. An axis of size 0 contains no position whether it loops or not, and Wrap avoids dividing by it.

Tests should use a world that returns a small layer and sets the two looping flags separately. The strip from column 8 and the single cell at column 0 pin the fill and the repair with the values above. A neighbour case is worth adding: with the autotile already in column 9, writing a plain chip into column 0 should change the corners of column 9. A start at column -1 should write column 9 when the map loops horizontally and write nothing when it does not.

I would also run the strip on a map that loops only vertically and check that the columns are still cut at the right edge, which guards against mixing up the two flags. A rectangle larger than the map on both looping axes should leave 4444 in every cell for an autotile. What still has to be checked is how the tile view draws the cells beyond the seam. It probably shows the stored corner codes as they are, in which case the repaired codes are all it needs.

@@ -1,7 +1,8 @@
 // The chip, tileset and autonomous-movement commands: 230 and 231 let characters go on moving
 // by themselves while an event runs, or stop them; 240 changes the flags of one chip or puts
 // every flag back; 241 switches the map to another tileset; 242 overwrites a rectangle of one
-// layer with a chip and repairs the autotile corners around it.
+// layer with a chip and repairs the autotile corners around it, both going on at the opposite
+// edge where the map loops.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,35 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// One axis of the map: its size in cells and whether the map loops along it. On a looping axis
+// a position past one edge stands for the cell that far in from the opposite edge.
+struct CellAxis {
+  int32_t Size = 0;
+  bool Loops = false;
+
+  // The column or row that a position stands for; without looping the position itself.
+  int32_t Wrap(int32_t position) const {
+    if (!Loops || Size <= 0) return position;
+    int32_t rest = position % Size;
+    return rest < 0 ? rest + Size : rest;
+  }
+  bool Contains(int32_t position) const {
+    int32_t cell = Wrap(position);
+    return cell >= 0 && cell < Size;
+  }
+  // How many of length cells from start on fit: up to the far edge, or once round the loop.
+  int32_t ClipLength(int32_t start, int32_t length) const {
+    return std::min(length, Loops ? Size : Size - start);
+  }
+  // The span of length cells from start with one more cell on each side, as its first position
+  // and its end. Only a looping axis lets it reach past the edges.
+  int32_t RingStart(int32_t start) const { return Loops ? start - 1 : std::max(start - 1, 0); }
+  int32_t RingEnd(int32_t start, int32_t length) const {
+    int32_t end = start + std::max(length, 0) + 1;
+    return Loops ? end : std::min(Size, end);
+  }
+};
+
 // The tile-flag index of a chip operand: a variable holds a tile number, a literal is an
 // editor chip number.
 int32_t ChipFlagIndex(EventInterpreter& interpreter, int32_t operand) {
@@ -43,16 +73,21 @@
 // One layer of the map, read and written by cell; cells the layer lacks read as no tile.
 class LayerCells {
  public:
-  LayerCells(std::vector<std::vector<int32_t>>& layer, int32_t width, int32_t height)
-      : layer_(layer), width_(width), height_(height) {}
-  bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  LayerCells(std::vector<std::vector<int32_t>>& layer, const CellAxis& columns,
+             const CellAxis& rows)
+      : layer_(layer), columns_(columns), rows_(rows) {}
+  // Whether the position stands for a cell of the map; on a looping axis every one does.
+  bool Inside(int32_t x, int32_t y) const { return columns_.Contains(x) && rows_.Contains(y); }
   int32_t* At(int32_t x, int32_t y) {
-    if (!Inside(x, y) || static_cast<std::size_t>(x) >= layer_.size()) return nullptr;
-    std::vector<int32_t>& column = layer_[static_cast<std::size_t>(x)];
-    return static_cast<std::size_t>(y) < column.size() ? &column[static_cast<std::size_t>(y)]
-                                                       : nullptr;
+    if (!Inside(x, y)) return nullptr;
+    std::size_t columnIndex = static_cast<std::size_t>(columns_.Wrap(x));
+    std::size_t rowIndex = static_cast<std::size_t>(rows_.Wrap(y));
+    if (columnIndex >= layer_.size()) return nullptr;
+    std::vector<int32_t>& column = layer_[columnIndex];
+    return rowIndex < column.size() ? &column[rowIndex] : nullptr;
   }
-  // The cell's corner code again from its neighbours; map edges count as the same kind.
+  // The cell's corner code again from its neighbours. Past an edge the neighbour is the cell at
+  // the opposite edge where the map loops; any other map edge counts as the same kind.
   void RepairCorners(int32_t x, int32_t y) {
     int32_t* cell = At(x, y);
     if (!cell) return;
@@ -72,7 +107,7 @@
 
  private:
   std::vector<std::vector<int32_t>>& layer_;
-  int32_t width_, height_;
+  CellAxis columns_, rows_;
 };
 
 }  // namespace
@@ -119,10 +154,15 @@
   MapTileAccess tiles;
   if (!TheInterpreterWorld().MapTiles(tiles) || !tiles.Layers || !tiles.TileFlags) return true;
   if (layer < 0 || layer > 2 || !InList(index, *tiles.TileFlags)) return true;
-  LayerCells cells((*tiles.Layers)[static_cast<std::size_t>(layer)], tiles.Width, tiles.Height);
+  CellAxis columns{tiles.Width, TheInterpreterWorld().MapLoopsX()};
+  CellAxis rows{tiles.Height, TheInterpreterWorld().MapLoopsY()};
+  LayerCells cells((*tiles.Layers)[static_cast<std::size_t>(layer)], columns, rows);
   if (!cells.Inside(x, y)) return true;
-  width = std::min(width, tiles.Width - x);
-  height = std::min(height, tiles.Height - y);
+  // The start becomes a cell of the map; the rectangle may still run past a looping edge.
+  x = columns.Wrap(x);
+  y = rows.Wrap(y);
+  width = columns.ClipLength(x, width);
+  height = rows.ClipLength(y, height);
 
   int32_t value = index >= kFirstPlainChipIndex ? index - kFirstPlainChipIndex
                                                 : (index + 1) * kAutotileUnit + kSurrounded;
@@ -132,11 +172,12 @@
     }
   }
   // The ring around the rectangle and the rectangle's own border; the cells strictly inside
-  // keep 4444 or their plain chip.
-  int32_t right = std::min(tiles.Width, x + std::max(width, 0) + 1);
-  int32_t bottom = std::min(tiles.Height, y + std::max(height, 0) + 1);
-  for (int32_t cx = std::max(x - 1, 0); cx < right; ++cx) {
-    for (int32_t cy = std::max(y - 1, 0); cy < bottom; ++cy) {
+  // keep 4444 or their plain chip. Where the map loops the ring crosses its edge too; a cell it
+  // meets twice gets the same code again.
+  int32_t right = columns.RingEnd(x, width);
+  int32_t bottom = rows.RingEnd(y, height);
+  for (int32_t cx = columns.RingStart(x); cx < right; ++cx) {
+    for (int32_t cy = rows.RingStart(y); cy < bottom; ++cy) {
       bool strictlyInside = cx > x && cx < x + width - 1 && cy > y && cy < y + height - 1;
       if (!strictlyInside) cells.RepairCorners(cx, cy);
     }
